The tests that expect no gateway can pass for the wrong reason. If the header-only table is not fully written, or the captured output is lost, the result is still empty text and the check succeeds. If no temporary file can be opened, the run carries on with a null stream instead of stopping. A missing fixture shows up only as a text mismatch. Setup and capture failures should fail the affected ipconfig test with a clear message. The suite should also show that routes without a gateway, or to other destinations, do not hide a usable route after them.

The weak spot in these tests is that empty output means two different things. PrintsNothingWithoutAGatewayOrTable wants runIpconfig to print nothing, and it takes an empty QByteArray as proof. However, an empty QByteArray is also what comes out when the test's own plumbing breaks, so the check cannot tell a correct silence from a lost result.

The first source of that confusion is the table file. The test asserts that the file opens, but it ignores what f.write(Header) returns and whether the data reaches the file on close. Suppose the disk is full and nothing is stored. The file at the path named "route" is then zero bytes long instead of holding the header line. runIpconfig most likely prints nothing for it, text is empty, status is 0, and the test passes although the header-only table was never tried.

The second source is the capture. ipconfigOutput rewinds the stream and returns however many bytes fread delivers. If the buffered output cannot be written to the temporary file, or if reading it back fails at the start, fread returns 0 and the helper returns an empty array. A wrongly printed line would vanish that way, and the expectation of emptiness would still hold.

The null stream is a different kind of fault. EXPECT_NE(out, nullptr) is a non-fatal check, so when std::tmpfile returns null the helper records a failure and then passes the null pointer to runIpconfig, std::rewind, std::fread and std::fclose. That is undefined behaviour and probably ends the whole test process, which takes the results of the remaining tests with it. The check has to stop the helper.

GoogleTest's fatal assertions return from the current function without a value, so they only work in a function returning void. That is why I turn the helper into captureIpconfig, which hands the status and the text back through pointers. The helper already does this for the status, so the shape is familiar. I considered returning an optional array, but then each caller would have to interpret the empty optional and the reason for the failure would be lost. With a void helper, the message stands next to the condition that failed.

A fatal assertion in a helper only leaves the helper, not the test that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as well. Without that, a test expecting emptiness would go on to compare a text that means nothing. The comment above the helper states this, because a later caller could easily forget it.

The order of the stream checks matters. std::rewind clears the error indicator, so asking std::ferror after it says nothing about the writing. I call std::fflush and look at std::ferror before rewinding, and I look at std::ferror once more after std::fread, where it speaks only for the read. Both results are kept in local flags until std::fclose has run, so a fatal failure does not leave the stream open.

For the table I add a small writeTable helper. It compares the count returned by QFile::write with the size of the table, and then checks flush, because write may only fill QFile's buffer. With the full-disk example, write may still accept the whole header, but flush returns false, and the test stops with the file's error string instead of passing. I also assert that the QTemporaryDir is valid, since otherwise the path handed to writeTable would not be a sensible one.

The fixture test does not pass wrongly, but it fails unhelpfully. If LINTROVE_FIXTURES is unset, a missing table yields no output and status 0, so today the only complaint is that an empty array differs from the gateway line. Checking QFile::exists first turns that into a message with the path and the variable to look at. I keep this a failure and not a skip, because a skip would loosen a check that exists now.

Solid plumbing still leaves one question open: does silence for the header-only file come from the missing route, or from the file not being read? A positive counterpart answers it. A table written by the same helper, in the same kind of directory, with one added row whose gateway is 0100000A, must print "Default Gateway . . . . . . . . . : 10.0.0.1" and a line end. As it expects an address, it skips on big-endian hosts, whereas the silent test needs no skip. The comment at the top says that both kinds skip there, which is not true of the silent test today, so I correct that wording too.

The parameterised cases have the same ambiguity in a smaller form. NoGatewayIgnored passes one ppp0 row with gateway 00000000 and metric 0 and expects no result. A parser that gives up at such a row passes that case just as well as one that skips it. With an eth0 row after it, gateway FE01A8C0 and metric 100, only skipping gives 192.168.1.254. DefaultGateway documents its result as the default route that is up with a non-zero gateway and the lowest metric, so this expectation follows from its contract.

The rows in OtherDestinationsIgnored get the same treatment. Both have metric 0 and gateway FE01A8C0, and I follow them with a wlan0 default route through 0100000A at metric 600. The expected answer is 10.0.0.1. If either of the first two rows were wrongly accepted, its lower metric would win and the result would be 192.168.1.254, so the case catches an accepted row as well as an early stop. The two existing cases stay, because a table with no usable route at all is still worth pinning.

All of this stays within the tests, and none of it asks DefaultGateway for new behaviour. I need QFile for the existence check and the writer, so I include it directly instead of relying on another header to bring it in. The 4096-byte read limit stays: the expected output is one short line or nothing, and any longer output would still differ from both.

@@ -1,13 +1,15 @@
 /*
  * Checks how DefaultGateway picks a gateway out of a kernel route table text, and what its
  * ipconfig mode writes. A parameterised suite passes Header plus rows built by route() to
- * fromRouteTable, then compares the dotted result, or its absence, with each case. Two plain tests
- * run runIpconfig against a fixture, a header-only table and a missing file, catching its output
- * in a temporary stream. Both kinds skip on big-endian hosts, because the hexadecimal addresses
- * are written in little-endian byte order.
+ * fromRouteTable, then compares the dotted result, or its absence, with each case. Plain tests run
+ * runIpconfig against a fixture, tables written to a temporary directory and a missing file,
+ * catching its output in a temporary stream. The suite and the plain tests that expect an address
+ * skip on big-endian hosts, because the hexadecimal addresses are written in little-endian byte
+ * order.
  */
 #include "core/DefaultGateway.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -66,6 +68,8 @@
 // RouteDownIgnored skips the metric-0 route because flags 0002 lack the up bit 0001.
 // OtherDestinationsIgnored needs both destination and mask to be zero. DamagedLinesIgnored skips a
 // short line, an empty line and a non-hexadecimal gateway, so the metric-5 route wins.
+// The two "Then" cases end with a usable route of a higher metric, so they tell a row that is
+// skipped from one that ends the search.
 INSTANTIATE_TEST_SUITE_P(
     Tables, DefaultGatewayTest,
     testing::Values(
@@ -85,10 +89,19 @@
              "10.0.0.1"},
         // A point-to-point link's default route has no gateway.
         Case{"NoGatewayIgnored", route("ppp0", "00000000", "00000000", "0001", "0"), nullptr},
+        Case{"NoGatewayThenUsableRoute",
+             route("ppp0", "00000000", "00000000", "0001", "0") +
+                 route("eth0", "00000000", "FE01A8C0", "0003", "100"),
+             "192.168.1.254"},
         Case{"OtherDestinationsIgnored",
              route("eth0", "0001A8C0", "FE01A8C0", "0003", "0", "00FFFFFF") +
                  route("eth0", "00000000", "FE01A8C0", "0003", "0", "000000FF"),
              nullptr},
+        Case{"OtherDestinationsThenDefaultRoute",
+             route("eth0", "0001A8C0", "FE01A8C0", "0003", "0", "00FFFFFF") +
+                 route("eth0", "00000000", "FE01A8C0", "0003", "0", "000000FF") +
+                 route("wlan0", "00000000", "0100000A", "0003", "600"),
+             "10.0.0.1"},
         Case{"DamagedLinesIgnored",
              QByteArray("eth0\tzz\n\n") + route("eth0", "00000000", "XYZ", "0003", "0") +
                  route("eth0", "00000000", "0100000A", "0003", "5"),
@@ -101,44 +114,80 @@
     return qEnvironmentVariable("LINTROVE_FIXTURES") + QStringLiteral("/net/route");
 }
 
-QByteArray ipconfigOutput(const QString& path, int* status) {
+// Replaces the file at path with table. A table that is not fully stored is a fatal failure, so
+// call this inside ASSERT_NO_FATAL_FAILURE.
+void writeTable(const QString& path, const QByteArray& table) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(table), qint64(table.size())) << f.errorString().toStdString();
+    // write may only fill QFile's buffer; flush tells whether the table reached the file.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+// Hands back the exit status of runIpconfig and what it printed. Output lost on the way would look
+// like no output, so that is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
+void captureIpconfig(const QString& path, int* status, QByteArray* text) {
     // runIpconfig writes to a FILE*, so an anonymous temporary file catches its output. The file
     // is then rewound, read back up to 4096 bytes, and the buffer is cut to the count fread
     // returned.
     std::FILE* out = std::tmpfile();
-    EXPECT_NE(out, nullptr);
+    ASSERT_NE(out, nullptr) << "no temporary file to catch the output";
     *status = DefaultGateway::runIpconfig(out, path);
+    // rewind clears the error indicator, so a failed write has to be noticed before it.
+    const bool written = std::fflush(out) == 0 && !std::ferror(out);
     std::rewind(out);
-    QByteArray text(4096, '\0');
-    text.resize(qsizetype(std::fread(text.data(), 1, size_t(text.size()), out)));
+    text->resize(4096);
+    text->resize(qsizetype(std::fread(text->data(), 1, size_t(text->size()), out)));
+    const bool readBack = !std::ferror(out);
     std::fclose(out);
-    return text;
+    ASSERT_TRUE(written) << "the output did not reach the temporary file";
+    ASSERT_TRUE(readBack) << "the output could not be read back";
 }
 
 TEST(DefaultGatewayIpconfig, PrintsTheGatewayLineOfTheRouteTable) {
     if (Q_BYTE_ORDER == Q_BIG_ENDIAN)
         GTEST_SKIP() << "the fixture is what a little-endian machine writes";
+    // A missing table prints nothing, so a missing fixture is reported here by its path.
+    const QString path = fixture();
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString() << " is missing; set LINTROVE_FIXTURES";
     int status = -1;
+    QByteArray text;
+    ASSERT_NO_FATAL_FAILURE(captureIpconfig(path, &status, &text));
     // The fixture's gateway comes out as a single labelled line, and the exit status is 0.
-    EXPECT_EQ(ipconfigOutput(fixture(), &status),
-              QByteArray("Default Gateway . . . . . . . . . : 192.168.1.254\n"));
+    EXPECT_EQ(text, QByteArray("Default Gateway . . . . . . . . . : 192.168.1.254\n"));
     EXPECT_EQ(status, 0);
 }
 
 TEST(DefaultGatewayIpconfig, PrintsNothingWithoutAGatewayOrTable) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString empty = dir.filePath("route");
-    QFile f(empty);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Header);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeTable(empty, Header));
     // A header-only table and a path that does not exist both print nothing and still end with
     // status 0, so a missing gateway is not an error exit.
     for (const QString& path : {empty, dir.filePath("missing")}) {
         int status = -1;
-        EXPECT_TRUE(ipconfigOutput(path, &status).isEmpty()) << path.toStdString();
-        EXPECT_EQ(status, 0);
+        QByteArray text;
+        ASSERT_NO_FATAL_FAILURE(captureIpconfig(path, &status, &text)) << path.toStdString();
+        EXPECT_TRUE(text.isEmpty()) << path.toStdString();
+        EXPECT_EQ(status, 0) << path.toStdString();
     }
 }
 
+// The counterpart of the header-only table: written the same way, one route makes it print.
+TEST(DefaultGatewayIpconfig, PrintsTheGatewayOfAWrittenTable) {
+    if (Q_BYTE_ORDER == Q_BIG_ENDIAN)
+        GTEST_SKIP() << "the table is written as a little-endian machine writes it";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath("route");
+    const QByteArray table = Header + route("eth0", "00000000", "0100000A", "0003", "100");
+    ASSERT_NO_FATAL_FAILURE(writeTable(path, table));
+    int status = -1;
+    QByteArray text;
+    ASSERT_NO_FATAL_FAILURE(captureIpconfig(path, &status, &text));
+    EXPECT_EQ(text, QByteArray("Default Gateway . . . . . . . . . : 10.0.0.1\n"));
+    EXPECT_EQ(status, 0);
+}
+
 } // namespace
